The creature tests do not show which creature a call belongs to. The 25-creature test only counts distinct image handles, so it still passes if two creatures draw each other's sprites. The card test looks at the first creature alone, and the placement and drawing checks work on a single creature at a time.

The game always runs a whole park of creatures, so a mix-up between them should fail a test that names the creature. Please tie image loading, placement, sprite, ring and card to the creature concerned, and keep all existing checks.

The weak point is easiest to see in the 25-creature test. It collects argument 2 of each `DrawImage` entry into a `std::set`, and the final checks are that the set has 50 members and that "-1" is not one of them. A set keeps neither the order of the entries nor the creature behind each one. The test therefore shows that 50 different handles exist, but not that each creature draws its own two.

A concrete input makes this clear. Suppose creature 0 drew its sprite with handle 2 and creature 1 drew its sprite with handle 0, with all other handles right. Under the present lines the set still holds "0" to "49", its size is 50, and the test passes. Under the new lines the first sprite entry gives "2" where "0" is expected, so the test fails with a trace that says creature 0.

The other tests do not make up for this. The card test calls `DrawCard` on `C(0)` only and expects handle 1. The placement and sprite checks read a single `c`. A fault that only appears once several creatures exist, such as a position or a handle shared between instances, could get past all of them.

The expected handle of each creature is predictable. The construction test already relies on the fake handing out image handles in load order, with the sprite as 0 and the card as 1. Each creature loads two images, sprite first, so creature k has sprite 2k and card 2k + 1. I put that rule into two small helpers, `SpriteOf` and `CardOf`, so that it is stated once and the tests read as statements about a creature.

I considered recording each creature's handle on a first draw and comparing it with a second draw. That would only prove that a creature is consistent with itself, and a swapped pair would pass again. Adding a handle accessor to `Creature` would change the class only for the sake of a test. Deriving the number from load order needs neither, and it fits how the file already writes literal handles in its expected log entries.

In the 25-creature test I keep the set and its checks, and read the entries by index. The loop calls `Draw` and then `DrawCard` for each creature, so entry 2k is the sprite and entry 2k + 1 is the card. Indexing is only safe if the log really has 50 such entries, so I assert the count first. An `ASSERT_EQ` is right there, because continuing with a shorter vector would read past its end.

The sounds in that test stay as they are. Their handles are still collected in a set of 50, and that check loses nothing. I do not want to extend the load-order rule to them on a guess, since which of the two files serves the walk and which the selection would have to be checked in the class first. The work here is about images and positions.

Construction needs its own case for a second creature. With one creature already built and the log cleared, building another should produce the same seven calls, except that the size queries name handles 2 and 3. If images were shared between creatures, the load entries would be missing or the queries would name 0 and 1. I also check that four images are live, which confirms that the first creature's images are still held.

For placement, the fixture leaves all creatures at (2500,1500), which gives a known background. I place creature 7 at (900,800) and then at (12,34), and read all 25 positions. Creature 7 must report 12 and 34, and every other one must still report 2500 and 1500. Placing it twice also pins down that a new point replaces the previous one and is not added to it.

For sprites and rings, the important detail is to place all the creatures before drawing any of them. If each were placed and drawn in turn, a position shared by all would always hold the right value at the moment of drawing. Creature k goes to (100k,60k), so the last one stands at (2400,1440). The fixture's park is 2560 by 1600 and the sprite is 31 by 40, so the largest allowed point is (2529,1560) and no queued number is out of range.

The expected text follows from the geometry that the sprite test already uses. With the view at (300,200), creature 3 stands at (300,180), which gives `DrawImage(0,-20,6,1)`. Its ring centre is 15 across and 40 down from there, which gives `DrawEllipse(15,20,24,8,44255,1)`. The first creatures fall left of and above the view and get negative coordinates, which is fine because the drawing calls pass them on as they are.

The card test becomes a loop over all the creatures. The panel position, the three labels and the colour stay exactly as they are for creature 0, and only the handle in the `DrawImage` entry varies, up to 49 for creature 24. I clear the log at the start of each pass, so that each comparison covers one card and its labels. One long comparison over 100 entries would make a failure harder to read.

Each loop that compares creature by creature gets a `SCOPED_TRACE(k)`, in keeping with how the file traces its tables, so a failure names the creature. The sprite and ring test compares the whole log in a single check instead. There the order of entries is part of what I want to pin down, and the expected coordinates in the differing entry already identify the creature.

Nothing outside the tests has to change. The existing test names stay, no check is removed, and the first creature's expectations are the same as today. The one assumption to keep in mind is that both image files load. The rule of two handles per creature probably breaks if one is missing, so the helpers' comment states that condition, and the new cases all use the full set of files.

@@ -15,6 +15,18 @@
         start = entry.find(',', start) + 1;
     }
     return entry.substr(start, entry.find_first_of(",)", start) - start);
+}
+
+// The image handles of creature `k`, counting from 0 in the order of construction after
+// fake::Reset. With both files present each creature takes two handles, the sprite's first.
+std::string SpriteOf(std::int32_t k)
+{
+    return std::to_string(2 * k);
+}
+
+std::string CardOf(std::int32_t k)
+{
+    return std::to_string(2 * k + 1);
 }
 
 // The fake hands out image handles in load order, so the sprite is 0 and the card is 1. The width
@@ -37,6 +49,25 @@
     EXPECT_EQ(c.HasImages(), 1);
 }
 
+// The second creature reuses nothing of the first: it makes the same calls, and its images get the
+// next two handles.
+TEST(CreatureRecord, SecondCreatureLoadsTheFilesAgainIntoItsOwnHandles)
+{
+    fake::Reset();
+    AddCreatureFiles();
+    Creature first;
+    fake::ClearLog();
+    Creature second;
+    const std::vector<std::string> expected = {
+        "LoadImageFile(pobbin.png)",        "QueryImageSize(" + SpriteOf(1) + ")",
+        "LoadImageFile(imgcmd.png)",        "QueryImageSize(" + CardOf(1) + ")",
+        "LoadSoundFile(walks2[0].wav,3)",   "LoadSoundFile(walks2[1].wav,3)",
+        "MakeColour(171,155,253)",
+    };
+    EXPECT_EQ(fake::Log(), expected);
+    EXPECT_EQ(fake::LiveImages(), 4);
+}
+
 // SetUp built 25 creatures with two images each. With every roll 0, each creature starts its
 // walking sound, and selecting from a clear flag starts its selection sound, giving 50 StartSound
 // entries.
@@ -50,10 +81,19 @@
         C(k).SetSelected(1);
         C(k).MaybeWalkSound(60);
     }
+    // Each creature logged its sprite and then its card.
+    const std::vector<std::string> draws = fake::LogOf("DrawImage");
+    ASSERT_EQ(draws.size(), 50u);
     std::set<std::string> images;
-    for (const std::string& e : fake::LogOf("DrawImage")) {
+    for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+        SCOPED_TRACE(k);
         // Argument 2 of the DrawImage logged by both Draw and DrawCard is the image handle.
-        images.insert(Arg(e, 2));
+        const std::string sprite = Arg(draws[2 * k], 2);
+        const std::string card = Arg(draws[2 * k + 1], 2);
+        EXPECT_EQ(sprite, SpriteOf(k));
+        EXPECT_EQ(card, CardOf(k));
+        images.insert(sprite);
+        images.insert(card);
     }
     std::set<std::string> sounds;
     for (const std::string& e : fake::LogOf("StartSound")) {
@@ -133,6 +173,19 @@
     }
 }
 
+// SetUp left every creature at (2500,1500). Placing one of them twice moves that one alone, and its
+// second point replaces the first.
+TEST_F(ParkTest, PlacingOneCreatureLeavesTheOthersWhereTheyStand)
+{
+    PlaceAt(C(7), 900, 800);
+    PlaceAt(C(7), 12, 34);
+    for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(C(k).GetX(), k == 7 ? 12 : 2500);
+        EXPECT_EQ(C(k).GetY(), k == 7 ? 34 : 1500);
+    }
+}
+
 // The sprite is drawn at the park point minus the view corner, 400 - 300 = 100 and 500 - 300 =
 // 200. The ring's centre lies w / 2 across and h down from there, with a horizontal radius of 9 +
 // w / 2 in integer division and a height of 8. So w 31 gives (115,240) with radius 24, and w 1
@@ -169,19 +222,45 @@
     }
 }
 
+// Creature k stands at (100k,60k). All are placed before any is drawn, so a position shared between
+// creatures would show. The 31 x 40 sprite puts the ring's centre 15 across and 40 down.
+TEST_F(ParkTest, EveryCreatureDrawsItsOwnSpriteAndRingAtItsOwnPoint)
+{
+    for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+        PlaceAt(C(k), 100 * k, 60 * k);
+    }
+    fake::ClearLog();
+    std::vector<std::string> expected;
+    for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+        C(k).Draw(300, 200);
+        C(k).DrawRing(300, 200);
+        const std::int32_t left = 100 * k - 300;
+        const std::int32_t top = 60 * k - 200;
+        expected.push_back("DrawImage(" + std::to_string(left) + "," + std::to_string(top) + "," +
+                           SpriteOf(k) + ",1)");
+        expected.push_back("DrawEllipse(" + std::to_string(left + 15) + "," +
+                           std::to_string(top + 40) + ",24,8,44255,1)");
+    }
+    EXPECT_EQ(fake::Log(), expected);
+}
+
 // The labels start 100 to the right of the card's x, the card's width, at 19 + 100 = 119, and each
-// steps down 15 from the one above.
+// steps down 15 from the one above. Every creature shows the same labels beside its own card.
 TEST_F(ParkTest, CardStandsInThePanelWithItsLabelsToTheRight)
 {
-    C(0).DrawCard(CARD_X, CARD_X, fv.viewh, fv.topbarh, fv.green);
     const std::string g = std::to_string(fv.green);
-    const std::vector<std::string> expected = {
-        "DrawImage(19,599,1,0)",
-        "DrawTextAt(119,599," + LABEL1_SJIS + "," + g + ")",
-        "DrawTextAt(119,614," + LABEL2_SJIS + "," + g + ")",
-        "DrawTextAt(119,629," + LABEL3_SJIS + "," + g + ")",
-    };
-    EXPECT_EQ(fake::Log(), expected);
+    for (std::int32_t k = 0; k < CREATURE_COUNT; ++k) {
+        SCOPED_TRACE(k);
+        fake::ClearLog();
+        C(k).DrawCard(CARD_X, CARD_X, fv.viewh, fv.topbarh, fv.green);
+        const std::vector<std::string> expected = {
+            "DrawImage(19,599," + CardOf(k) + ",0)",
+            "DrawTextAt(119,599," + LABEL1_SJIS + "," + g + ")",
+            "DrawTextAt(119,614," + LABEL2_SJIS + "," + g + ")",
+            "DrawTextAt(119,629," + LABEL3_SJIS + "," + g + ")",
+        };
+        EXPECT_EQ(fake::Log(), expected);
+    }
 }
 
 } // namespace
